Some glentool starts open the data archive without looking for it first. When `strat shot`, `net run`, a slot load or a day run is started in a folder with no archive, the program dies inside `dad_OpenArchive`, after other parts are already up, and the command never gets to report the problem. Every start that opens the archive should find out first, by the same test `glentool_OpenDataFolder` uses, and say so on standard error. Starts that return `bool` should return false; `glentool_StartDayRun`, which returns nothing, should exit with status 1. Existing messages keep their wording.

The starts do not agree on what a missing archive means. `glentool_OpenObjects` and `glentool_OpenDataFolder` both ask `glentool_HostFileExists` for "DAD.IO" and then "dad.io", print a line under the command's name and return false. `glentool_StartHeadlessImage` never asks. It makes the kernel, registers everything, makes the 800 x 600 image, and only then calls `dad_Init` and `dad_OpenArchive`.

The archive layer gives that start no chance to recover. `dad_OpenArchive` returns void, and `dad.h` says every failure there is fatal through `err_FatalError`. A folder without the archive therefore never produces a false return. The process ends inside the call, and neither the message nor the exit status belongs to the command. That contradicts the comment at the top of the file, which says the starts that can fail print the reason under the command's name and leave the exit code to the caller.

This is also the failure a user is most likely to hit. These commands work on the folder they are run in, so forgetting to change into a data folder is enough. The callers are already prepared for a proper answer: `net run` and `strat shot` both return 1 when `glentool_StartHeadlessImage` gives false, and `strat days` and `strat campaign` do the same for `glentool_LoadSlot`. What is missing is the false itself.

Take `strat shot` in an empty folder as the first example. Today `glentool_StartHeadlessImage("strat shot", false)` gets past the kernel, the registration and the image, reaches `dad_OpenArchive`, and the program ends there. With the change, the same call prints "glentool strat shot: no DAD.IO here (run it in a data folder)" and returns false before `kernel_Create` runs, so the command returns 1.

I put the test at the very top of `glentool_StartHeadlessImage`, not just above `dad_Init`. Testing late would give the same message, but by then a kernel exists, the registrations are done and an image has been made, all for a run that cannot go on. Testing first means this failure leaves nothing started, which is the rule the comment in `glentool_OpenObjects` already states for its own check. If both the archive and the image are unavailable, the archive is the one reported.

The two-spelling condition is already written out twice, and this change needs it in two more starts. I therefore move it into a small file-local function, `ArchiveIsHere`, and take the reason for the two spellings there with it. A second one, `RequireArchive`, asks the question and prints the message. Four separate copies of the condition could drift apart, and a start that lacks the check is exactly the problem being fixed here.

The wording needs some care. `glentool_OpenObjects` says "there is no DAD.IO here", while `glentool_OpenDataFolder` says "no DAD.IO here (run it in a data folder)". Merging them would be tidier, but a script or a test may match either text, and the problem does not call for it. So `glentool_OpenObjects` keeps its own `fprintf` and uses only `ArchiveIsHere`. The other starts go through `RequireArchive`, which carries the second text because it tells the user what to do.

`glentool_StartDayRun` is the awkward case. It returns void and takes only a campaign number, so it can neither report failure to its caller nor name the command. Its signature is declared in the header and used by `strat battle` and `strat days`, so I leave it as it is. Printing a message and simply returning would be worse than today, because the caller would carry on with no kernel and no campaign.

So in that one function a missing archive ends the process, with `exit(1)`. Status 1 matches what the other commands return when a start fails. I prefer `exit` to `host_Exit` here: `host_Exit` skips the destructors of global objects because a fatal error may have left them half-built, whereas at this point the function has not begun anything. `exit` also flushes whatever the command has already written to standard output. `<cstdlib>` is included already.

As the second example, `glentool_StartDayRun(0)` in an empty folder makes the kernel, registers the classes and sets the strategic state today, and then fails in the archive layer. Afterwards it prints "glentool: no DAD.IO here (run it in a data folder)" and exits with 1 before any of that. `RequireArchive` takes a null command for this case and then leaves the command's name out. I would rather do that than guess a name, since two different commands share this start.

A folder that does hold the archive under either spelling sees no difference: the test passes and each start goes on in its present order. The check covers only presence. An archive that is there but damaged still fails inside `dad_OpenArchive`, which checks the header and the tree, and that remains fatal. I say so in a comment beside the call in `glentool_StartHeadlessImage`, so that nobody takes the early test for a full validation.

The one side effect to watch is a mixed spelling such as "Dad.io" on a case-sensitive host. The two existing checks look only for all capitals and all small letters, and the starts that gain the check now follow the same rule. Whether `dad_OpenArchive` would have opened such a file by itself still has to be checked. I keep the existing rule because one answer for the same folder across all commands is the point of the change.

The comment at the top of the file has to change with this. It should say that a start looks for the archive before making or opening anything, and that `glentool_StartDayRun` is the exception that exits by itself. The header's comment on `glentool_StartHeadlessImage` mentions only the image as a cause of false. It is now incomplete, though its promise of a message on standard error still holds.

A test should run `strat shot` in an empty folder and pin status 1 together with the exact line on standard error. The same should be done for `strat days` without a slot, expecting the line that names no command, and for a slot load, expecting a single message. The existing texts from `glentool_OpenObjects` and `glentool_OpenDataFolder` deserve a check too, since their conditions move. Finally, a folder holding only "dad.io" should get past the presence test in each start.

@@ -1,9 +1,12 @@
 /*
  * Brings up as much of the program as a headless command needs, from the bare archive to a booted
  * game with a loaded save slot. Where a start makes the kernel, it does so before the archive is
- * opened, and dad_Init comes before dad_OpenArchive throughout. The starts that can fail print the
- * reason under the command's name and return false, leaving the exit code to the caller. The two
- * day-count readers only parse words and start nothing.
+ * opened, and dad_Init comes before dad_OpenArchive throughout. A start that opens the archive
+ * looks for it before it makes or opens anything, because dad_OpenArchive ends the program when
+ * there is none. The starts that can fail print the reason under the command's name and return
+ * false, leaving the exit code to the caller; only glentool_StartDayRun, which returns nothing,
+ * exits by itself when the archive is missing. The two day-count readers only parse words and
+ * start nothing.
  */
 #include "tools/glentool/program_start.h"
 
@@ -28,7 +31,33 @@
 #include "tools/glentool/host_file.h"
 #include "tools/glentool/number_words.h"
 
+namespace {
+
+// Whether the folder here holds the data archive. Both spellings are tried because a host's file
+// names may be case sensitive. Only its presence is tested: a damaged archive passes.
+bool ArchiveIsHere() {
+    return glentool_HostFileExists("DAD.IO") || glentool_HostFileExists("dad.io");
+}
+
+// The same question for a start that cannot go on without the archive: when there is none, says so
+// on standard error. A null command is for a start that is not told which command it serves; the
+// message then names glentool alone.
+bool RequireArchive(const char* command) {
+    if (ArchiveIsHere()) return true;
+    if (command) {
+        fprintf(stderr, "glentool %s: no DAD.IO here (run it in a data folder)\n", command);
+    } else {
+        fprintf(stderr, "glentool: no DAD.IO here (run it in a data folder)\n");
+    }
+    return false;
+}
+
+}  // namespace
+
+// Fails for a missing archive as well as for an image that cannot be made. The archive is looked
+// for first, so that failure leaves nothing started.
 bool glentool_StartHeadlessImage(const char* command, bool is555) {
+    if (!RequireArchive(command)) return false;
     kernel_Create();
     boot_RegisterAll();
     // The pixel form is chosen before the display starts: 0 for 555, 1 otherwise.
@@ -37,6 +66,7 @@
         fprintf(stderr, "glentool %s: cannot make the 800 x 600 image\n", command);
         return false;
     }
+    // The archive is known to be here; one that cannot be read is still fatal in this call.
     dad_Init();
     dad_OpenArchive();
     boot_Startup();
@@ -44,9 +74,8 @@
 }
 
 bool glentool_OpenObjects(const char* command) {
-    // Both spellings are tried because a host's file names may be case sensitive. The test comes
-    // first, so a failure leaves nothing opened.
-    if (!glentool_HostFileExists("DAD.IO") && !glentool_HostFileExists("dad.io")) {
+    // The test comes first, so a failure leaves nothing opened.
+    if (!ArchiveIsHere()) {
         fprintf(stderr, "glentool %s: there is no DAD.IO here\n", command);
         return false;
     }
@@ -109,7 +138,12 @@
     return true;
 }
 
+// Returns nothing, so a caller could not tell a failed start from a good one and would run days on
+// a campaign that is not there. A missing archive therefore ends the process here, with the status
+// 1 that the commands return when another start fails. Nothing has been started by then, so a
+// plain exit is safe.
 void glentool_StartDayRun(int campaign) {
+    if (!RequireArchive(nullptr)) exit(1);
     kernel_Create();
     boot_RegisterAll();
     gKernel->SetState(STATE_STRATEGIC);
@@ -120,10 +154,7 @@
 
 // Makes the kernel and opens the archive, but registers no classes and starts no display.
 bool glentool_OpenDataFolder(const char* command) {
-    if (!glentool_HostFileExists("DAD.IO") && !glentool_HostFileExists("dad.io")) {
-        fprintf(stderr, "glentool %s: no DAD.IO here (run it in a data folder)\n", command);
-        return false;
-    }
+    if (!RequireArchive(command)) return false;
     kernel_Create();
     dad_Init();
     dad_OpenArchive();
